The texture benchmarks time Texture2D::image only when it reads a decoded image from memory. The same function can also take its pixels from the bound pixel-unpack buffer, which is the path meant for loading managed textures, and that path has no measurement, so a slowdown there would go unnoticed. Please add a benchmark pair, BM_TextureBufferImage_Kvt and BM_TextureBufferImage_Base, that compares buffered uploads with plain glTexImage2D from the same buffer. Each side should fail if the texture does not end up with the buffer's pixels. The other benchmarks should not start to require pixel buffer support.

The opening comment sets out what this program measures: uploading a decoded 2048 x 2048 RGBA image through Texture2D::image against a plain glTexImage2D loop, and a million rebinds that must send nothing. The upload half covers one source of pixels, the image in memory. Nothing in that description, or in the objects that Setup holds, involves a buffer.

Texture2D has a three-argument image overload whose last argument, from_buffer, makes the pixels come from offset 0 of the bound pixel-unpack buffer. The header describes Texture2D::AsyncLoader as uploading through such a buffer on the GL thread, so this is the path that matters while managed textures load. A regression confined to it, for example an extra copy or a needless reallocation, would leave the present numbers unchanged.

The natural shape is a second pair beside the existing one, with the same _Kvt and _Base suffixes and the same min_ratio counter on the engine's side. I prefer this to a benchmark argument on the existing pair, because an argument would change the reported names of benchmarks that already exist, and whatever compares the two sides probably matches them by name. New names leave the old ones as they are.

Both sides should read from the same buffer, bound in the same way. I use the engine's Buffer class and ScopedBind<Buffer> for that on both sides. The baseline then isn't entirely free of engine code, but the buffer is bound before the timed loop starts and released after it ends, so the loop itself holds only glTexImage2D and glFinish. Calling the raw buffer functions instead would depend on which entry points the engine declares, and would gain nothing in the timing.

In the baseline the last argument of glTexImage2D is nullptr. While a pixel-unpack buffer is bound, GL reads that argument as a byte offset, so null means offset 0, the same place from_buffer reads from. Without the buffer bound, the same call would only allocate an undefined image and look very fast. That is one reason why a check of the result belongs on the baseline as well as on the engine's side.

The check needs pixels that can be told apart. If the buffer held a copy of the image, a Texture2D::image that ignored its flag and uploaded from memory would leave exactly the right contents, and the benchmark would report a number for the wrong path. So the buffer gets its own pattern, static_cast<char>(i * 7 + 1) at index i, which is one more than the image's byte at that index. Adding one changes a byte even when it wraps, so the two pictures differ in every byte.

With values, the buffer's bytes at indices 0 and 1 are 1 and 8, where the image has 0 and 7. At index 37 the sum is 260, which is stored as 4, against 3 in the image. If the engine read the image, the first byte read back would be 0 instead of 1, and the comparison would fail immediately. At present there is no buffered run at all, so the same mistake would produce no message here.

Distinct pixels are not quite enough, because the engine's side reuses the texture kept in Setup. The benchmark library can call the function more than once, and a later call could find the buffer's pixels left over from an earlier one. I therefore upload the image from memory once, untimed, before the buffer is bound. After that, the buffer's pattern can only be there if a buffered upload in this call put it there. The baseline generates a new texture name on each call, so it has no leftovers to worry about.

Reading back is done by one helper, texture_holds, which both sides share. It fetches level 0 as RGBA bytes with glGetTexImage and compares the whole picture, 16777216 bytes. That runs once per call, after the loop, so it costs some run time but does not touch the measurement. An unpack buffer has no influence on this read, since glGetTexImage writes according to the pack state, but on both sides the scope has already ended by then.

The helper has to bind the texture to read it, and it does so with a direct glBindTexture that the engine doesn't know about. The engine remembers what it has put on each unit, so leaving a different name there would make its record wrong. The helper therefore asks for GL_TEXTURE_BINDING_2D first and puts that name back. Resetting to 0 would be enough in the usual running order, but benchmarks can be filtered or repeated, and I don't want the result to rest on the order.

The buffer should not become a condition for everything else. The Buffer constructor throws Kvt::GL::unsupported_extension when the context lacks buffers of the requested type, and making one inside Setup::get() would stop the rebind benchmarks on such a context too. I put the creation in a get_pixel_buffer member that makes the buffer on the first request. Only the two new functions call it, so a run filtered to other benchmarks never creates it. Where pixel buffers are missing, the new pair still ends in that exception, and I accept that as a plain statement of an unmet requirement.

Keeping the buffer in Setup also settles its lifetime. GLWindow says that GL objects belong in the derived set-up so that they go before the context they were made in, and a unique_ptr member there follows that rule. The pixel vector sits beside it because the check needs it as the expected contents. The cost is another 16 megabytes of memory in a process that runs the new pair, which is acceptable for a benchmark program.

For min_ratio I take 0.9. Both sides ask GL for the same transfer of 16 megabytes, and the engine's own bookkeeping should be tiny next to it, so a tenth is room for noise. Whether that holds steadily on the software rasteriser still has to be confirmed by running the pair. The baseline uses an unpack alignment of 8 and resets it to 4 afterwards; rows of 2048 RGBA pixels take 8192 bytes, so they are packed without gaps at either setting.

No separate test is needed, because the check inside each benchmark is the thing to pin down: the texture must hold the buffer's bytes after the loop, and a failure is reported through SkipWithError, so the result carries an error instead of a trusted time. To try the check by hand, it is enough to pass false as the last argument of texture.image and see whether the engine's side then reports that the upload did not read the buffer. The opening comment also has to say that uploads now come from memory and from a pixel-unpack buffer.

@@ -1,8 +1,10 @@
 // Textures, texture sets and clippings: uploading a decoded 2048 x 2048 RGBA
-// image through Texture2D::image against the plain glTexImage2D loop it comes
-// down to; and a million rebinds of what is already bound, which must send
-// nothing, against the bare comparison loop that an ideal cache would be.
-
+// image through Texture2D::image, from memory and from a pixel-unpack buffer,
+// against the plain glTexImage2D loop it comes down to; and a million rebinds
+// of what is already bound, which must send nothing, against the bare
+// comparison loop that an ideal cache would be.
+
+#include "gl/objects/buffer.h"
 #include "gl/objects/texture2d.h"
 #include "gl/objects/texturing.h"
 #include "gl/platform/entrypoints.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "glbench.h"
 
@@ -37,10 +40,28 @@
 // without a display.
 struct Setup : KvtBench::GLWindow {
   Kvt::Graphics::Image image;
+  // What the pixel-unpack buffer holds, and the buffer: empty and null until
+  // get_pixel_buffer is called.
+  std::vector<char> buffered_pixels;
+  std::unique_ptr<Buffer> pixel_buffer;
   std::unique_ptr<Texture2D> texture;
   std::unique_ptr<Texturing> texturing;
   std::unique_ptr<ClipPlane> plane;
   std::unique_ptr<Clipping> clipping;
+
+  // Made when a buffered upload first asks, so that the other benchmarks run
+  // without pixel buffers. Each byte is one more than the image's, so that the
+  // two can't be taken for each other.
+  const Buffer &get_pixel_buffer() {
+    if (!pixel_buffer) {
+      buffered_pixels.resize(std::size_t(image_size) * image_size * 4);
+      for (std::size_t i = 0; i < buffered_pixels.size(); ++i)
+        buffered_pixels[i] = static_cast<char>(i * 7 + 1);
+      pixel_buffer = std::make_unique<Buffer>(PIXEL_UNPACK_BUFFER);
+      pixel_buffer->data(static_cast<unsigned>(buffered_pixels.size()), buffered_pixels.data());
+    }
+    return *pixel_buffer;
+  }
 
   static Setup *get() {
     static std::unique_ptr<Setup> setup = [] {
@@ -102,6 +123,69 @@
 }
 BENCHMARK(BM_TextureImage_Base)->Unit(benchmark::kMillisecond);
 
+// Whether level 0 of the named texture holds these RGBA pixels. Read behind
+// the engine's back, so the active unit gets its binding back.
+bool texture_holds(GLuint name, const std::vector<char> &pixels) {
+  std::vector<char> held(pixels.size());
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+  glBindTexture(GL_TEXTURE_2D, bound);
+  return held == pixels;
+}
+
+// The upload that ends an asynchronous load: the pixels are in a buffer.
+void BM_TextureBufferImage_Kvt(benchmark::State &state) {
+  Setup *setup = KvtBench::gl_setup<Setup>(state);
+  if (!setup)
+    return;
+  const Buffer &buffer = setup->get_pixel_buffer();
+  Texture2D &texture = *setup->texture;
+  // The image's own pixels first: only an upload from the buffer can then
+  // leave the buffer's.
+  texture.image(setup->image, false);
+  {
+    ScopedBind<Buffer> bound(buffer, PIXEL_UNPACK_BUFFER);
+    for (auto _ : state) {
+      texture.image(setup->image, false, true);
+      glFinish();
+    }
+  }
+  if (!texture_holds(texture.get_id(), setup->buffered_pixels))
+    state.SkipWithError("the upload did not read the buffer");
+  state.SetBytesProcessed(state.iterations() * std::int64_t(image_size) * image_size * 4);
+  state.counters["min_ratio"] = 0.9;
+}
+BENCHMARK(BM_TextureBufferImage_Kvt)->Unit(benchmark::kMillisecond);
+
+void BM_TextureBufferImage_Base(benchmark::State &state) {
+  Setup *setup = KvtBench::gl_setup<Setup>(state);
+  if (!setup)
+    return;
+  const Buffer &buffer = setup->get_pixel_buffer();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  {
+    ScopedBind<Buffer> bound(buffer, PIXEL_UNPACK_BUFFER);
+    for (auto _ : state) {
+      // Null is offset 0 of the bound buffer.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_size, image_size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   nullptr);
+      glFinish();
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (!texture_holds(name, setup->buffered_pixels))
+    state.SkipWithError("the upload did not read the buffer");
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &name);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(image_size) * image_size * 4);
+}
+BENCHMARK(BM_TextureBufferImage_Base)->Unit(benchmark::kMillisecond);
+
 // What GL holds on unit 0, asked behind the engine's back.
 GLuint bound_on_unit0() {
   GLint active = 0, name = 0;
